When none of the randomize conditions holds, the generate button is greyed out and gives no reason, so the user has to guess which setting blocks it. While the button is disabled, its tooltip should say which settings the user can change to enable it, and what they need to be changed to. Settings that the user cannot edit on the panel should not be mentioned; if that leaves nothing to suggest, the button's own tooltip stays. Once the button becomes usable, it should show its own tooltip again. When the button is enabled or disabled must not change.

The button's state comes from a loop that ORs `conditionHolds` over `randomizeConditions`, and the result goes to `generateButton->setEnabled (enabled)`. That is all the user gets. At that moment the code knows exactly which conditions failed, with the parameter, the operation and the value of each, and it throws this away. A greyed-out button is the place where a user wonders what to do, so the explanation belongs on the button itself.

The hint is simple to derive because one condition that holds is enough. If the button is disabled, every registered condition has failed, so each one that the user can satisfy is a valid way out. I therefore do not need to record which conditions failed or what the present values are. The text depends on the conditions and on which parameters can be edited, and it is only needed while `enabled` is false.

A condition that can never hold must not reach the hint. Today `conditionHolds` rejects a `valueType` other than "string" and a null parameter at the top, and an unknown operation by falling through to a final `return false`. If the hint repeated those rules separately, the two could drift apart and the tooltip could recommend something that has no effect. I put the rules into one predicate, `canHold`, which both `conditionHolds` and the hint use.

With that predicate in front, the tail of `conditionHolds` gets shorter. After "contains" is handled, the only operation left is "isNot", so the function can end with the inequality. The results are the same: "contains" still treats an empty condition value as contained in every text, "isNot" still compares the whole text, and any other operation still gives false, only earlier. The literals "string", "contains" and "isNot" become named constants, because the predicate, the wording and `addRandomizeCondition` now depend on the same spellings.

Not every failed condition is useful to the user. A parameter may have no editor, or its `editorVisible` may be off, and then naming it sends the user looking for a control that is not on the panel. I leave those out of the hint, although they still count fully for the button state. If nothing remains, the hint is empty and the button is treated as if there were no hint at all. The same happens for a sub-project without any conditions: its button stays disabled and keeps whatever tooltip it has.

The wording needs some grouping. One sub-project registers "isNot" conditions through `addRandomizeCondition`, and I expect several parameters to share one such value. A sentence per condition would repeat the same instruction for each of them. I group conditions with equal operation and equal value, keep the groups in order of registration, and list the settings of a group as alternatives. A setting registered twice in the same way appears once.

Take two parameters with the captions Melody and Bass, each with the condition "isNot" and the value "nothing", and both currently set to "nothing". Under the present lines both comparisons give false, `setEnabled (false)` runs and the tooltip is untouched. Under the new lines the button is disabled in the same way, and its tooltip reads: To enable this button, set Melody or Bass to something other than "nothing". When Bass changes to another entry and the state is calculated again, the button is enabled and the hint disappears.

Add a third condition, "contains" with the value "Random", on a parameter captioned Kind whose text does not contain that word. The present lines again only disable the button. The new text joins the two groups: To enable this button, set Melody or Bass to something other than "nothing", or set Kind to an entry containing "Random". The last "or" matters, because it tells the user that one of these changes is enough.

An empty condition value needs a separate look. With "contains" it always holds, so it can never be part of a hint for a disabled button. With "isNot" it fails only when the parameter's text is empty, and "something other than" followed by two quotation marks would read badly. In that case the text asks the user to choose an entry for the setting. A parameter with an empty `displayName` is listed under its `name`, so the sentence never has a hole in it.

The tooltip may already have a use. The editor layer owns the button and may have given it a text of its own, which I should not destroy. When a hint goes up, I store the button's own tooltip and the hint in the component's property set, and when the hint goes away I put the stored text back. The property set suits this because the information lives and dies with the button. A new button starts clean, and `SubProject` needs no additional member.

The state is calculated often, since the plug-in model asks for it as well as the sub-project itself, so the same hint will be shown repeatedly. A careless version would save the hint as the button's own tooltip on the second call and never get back to the real one. I compare the present tooltip with the stored hint: if they match, the stored own text remains the one to restore. If they differ, someone else has set a new tooltip in the meantime, and that text becomes the one to keep.

`generateButton` is declared as a plain `juce::Component`, so I cannot assume that it has a tooltip. A `dynamic_cast` to `juce::SettableTooltipClient` settles this: JUCE's buttons pass it, and for any other component the function returns without doing anything. I considered changing the button's text instead, but that could disturb its layout and would mix an explanation with a label. A message box would interrupt the user for something that is only worth knowing on demand.

I also considered sending the explanation as an action message and letting the panel present it. That would need a new message and a listener for it in another file, while the tooltip can be set exactly where `setEnabled` is called, so state and explanation cannot disagree. One thing I would still check is that the editor has a `juce::TooltipWindow`, since without one the text is set but never appears on screen.

Tests should pin down the button state first: "contains", "isNot" and an unknown operation must enable or disable exactly as now. For the hint, a `juce::TextButton` with a tooltip of its own is enough. It should show the grouped sentence while disabled, show the same sentence after a second calculation, and return to its own text once a condition holds. Two more cases are worth having: a condition on a parameter without an editor leaves the tooltip alone, and a tooltip replaced while the hint is up is the one that comes back.

@@ -3,7 +3,9 @@
  * the current page has to be generated again. A parameter's message restarts the settle timer;
  * when that runs out, the checksum of the present values is compared with the recorded one and the
  * panel is told the outcome. A slot is saved and restored as one XML element holding values, seed
- * and checksum together, so a restored slot can be recognised as already generated.
+ * and checksum together, so a restored slot can be recognised as already generated. The generate
+ * button is usable while one of the randomize conditions holds; otherwise its tooltip names the
+ * settings on the panel that can make it usable.
  */
 #include "subprojects/SubProject.h"
 #include "subprojects/SubProjectParameters.h"
@@ -11,7 +13,120 @@
 #include "patterns/PageModel.h"
 #include "plugin/PluginModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    constexpr const char* stringValueType = "string";
+    constexpr const char* containsOperation = "contains";
+    constexpr const char* isNotOperation = "isNot";
+
+    // A condition of any other form never holds, whatever the parameter's value is.
+    bool canHold (const SubProject::RandomizeCondition& condition)
+    {
+        return condition.parameter != nullptr && condition.valueType == stringValueType
+               && (condition.operation == containsOperation || condition.operation == isNotOperation);
+    }
+
+    // Settings that fulfil their conditions in the same way, so that the hint explains it once.
+    struct HintGroup
+    {
+        juce::String operation;
+        juce::String value;
+        juce::StringArray settings;
+    };
+
+    // "A", "A or B", "A, B or C".
+    juce::String joinAlternatives (const juce::StringArray& texts)
+    {
+        if (texts.size() < 2)
+            return texts[0];
+
+        const int last = texts.size() - 1;
+        return texts.joinIntoString (", ", 0, last) + " or " + texts[last];
+    }
+
+    juce::String describe (const HintGroup& group)
+    {
+        const auto settings = joinAlternatives (group.settings);
+
+        if (group.operation == containsOperation)
+            return "set " + settings + " to an entry containing " + group.value.quoted();
+
+        // "isNot" with an empty value fails only for an empty setting: any choice will do.
+        if (group.value.isEmpty())
+            return "choose an entry for " + settings;
+
+        return "set " + settings + " to something other than " + group.value.quoted();
+    }
+
+    // What the user can do while no condition holds; empty when the panel offers no way.
+    juce::String getEnablingHint (const juce::Array<SubProject::RandomizeCondition>& conditions)
+    {
+        std::vector<HintGroup> groups;
+
+        for (const auto& condition : conditions)
+        {
+            // Naming a parameter that has no editor on the panel would not help the user.
+            if (! canHold (condition) || condition.parameter->editor == nullptr || ! condition.parameter->editorVisible)
+                continue;
+
+            auto group = std::find_if (groups.begin(), groups.end(), [&condition] (const HintGroup& g)
+            {
+                return g.operation == condition.operation && g.value == condition.value;
+            });
+
+            if (group == groups.end())
+                group = groups.insert (groups.end(), HintGroup { condition.operation, condition.value, {} });
+
+            const auto& caption = condition.parameter->displayName;
+            group->settings.addIfNotAlreadyThere (caption.isNotEmpty() ? caption : condition.parameter->name);
+        }
+
+        if (groups.empty())
+            return {};
+
+        juce::StringArray ways;
+        for (const auto& group : groups)
+            ways.add (describe (group));
+
+        return "To enable this button, " + ways.joinIntoString (", or ") + ".";
+    }
+
+    // Shows the hint as the button's tooltip; an empty hint brings the button's own tooltip back.
+    // Both texts are kept in the button's properties, so they go when the button goes.
+    void showHintOnButton (juce::Component& button, const juce::String& hint)
+    {
+        static const juce::Identifier ownTooltip ("ownTooltip");
+        static const juce::Identifier shownHint ("shownHint");
+
+        auto* client = dynamic_cast<juce::SettableTooltipClient*> (&button);
+        if (client == nullptr)
+            return;
+
+        auto& properties = button.getProperties();
+        const auto present = client->getTooltip();
+        // A tooltip that differs from the last hint was set by someone else and is the one to keep.
+        const bool hintIsShown = properties.contains (shownHint) && present == properties[shownHint].toString();
+        const juce::String own = hintIsShown ? properties[ownTooltip].toString() : present;
+
+        if (hint.isEmpty())
+        {
+            if (hintIsShown)
+                client->setTooltip (own);
+
+            properties.remove (ownTooltip);
+            properties.remove (shownHint);
+            return;
+        }
+
+        properties.set (ownTooltip, own);
+        properties.set (shownHint, hint);
+        client->setTooltip (hint);
+    }
+}
 
 SubProject::SubProject (PluginModel* model)
     : pluginModel (model)
@@ -138,20 +253,17 @@
 
 bool SubProject::conditionHolds (const RandomizeCondition& condition) const
 {
-    if (condition.valueType != "string" || condition.parameter == nullptr)
+    if (! canHold (condition))
         return false;
 
     const auto value = condition.parameter->getValue (condition.parameter->currentSlot);
 
-    // An empty condition value is contained in every text; an operation other than the two here
-    // never holds.
-    if (condition.operation == "contains")
+    // An empty condition value is contained in every text.
+    if (condition.operation == containsOperation)
         return condition.value.isEmpty() || value.contains (condition.value);
 
-    if (condition.operation == "isNot")
-        return value != condition.value;
-
-    return false;
+    // canHold lets only two operations pass, so this one is "isNot".
+    return value != condition.value;
 }
 
 void SubProject::calculateGenerateButtonActiveState()
@@ -164,12 +276,16 @@
         enabled = enabled || conditionHolds (condition);
 
     if (generateButton != nullptr)
+    {
         generateButton->setEnabled (enabled);
+        // A disabled button means that every condition failed, so each of them is a way to enable it.
+        showHintOnButton (*generateButton, enabled ? juce::String() : getEnablingHint (randomizeConditions));
+    }
 }
 
 void SubProject::addRandomizeCondition (SubProjectParameterString* parameter, juce::String operation, juce::String value)
 {
-    randomizeConditions.add ({ parameter, "string", operation, value });
+    randomizeConditions.add ({ parameter, stringValueType, operation, value });
 }
 
 void SubProject::restartCheckTimer (bool forString)
